The tests for failed reads and saves check the reported error unevenly. Some compare its path, line and text, while others leave out one or two. A refused folder or oversized file is not checked for its line, a failed save is not checked for its path, and the NUL-byte cases do not check the path. The path and line could therefore be wrong while these tests pass. Each expected project file error in these tests should be compared in full. The damaged project texts should also be checked when parsed straight from a string.

A `ProjectFileError` carries three pieces of information: `path()`, `line()` and the text from `what()`. The failure tests each have their own try block with an `ADD_FAILURE` or a message variable, and each catch clause picks its own selection of the three. The damaged-file cases compare all of them. Apart from the read of a missing file, the other tests compare fewer, and nothing in them suggests that the omissions are deliberate.

The gaps are easy to list. The attempt to save into a missing folder checks the line and the text but not `path()`. The cases for a folder, an oversized file and a file at the size limit check the text and the path but not `line()`. The NUL-byte cases check the line and the text but not the path. The save that runs into the file-size limit keeps only the text in `message`, so neither its path nor its line is examined.

This matters because the text and the accessors are separate values. The class has one constructor that builds the text from a path, a line and a reason, and another that takes a path and a complete message. With the second one, the message can name the right file while `path()` holds something else. Project files are written through a temporary file that is renamed into place, so a save error that carried the temporary name in `path()` is a plausible mistake, and the present save tests would accept it.

The file padded to the size limit is a concrete example. Its expected text ends in ", line 9: the line holds a NUL byte". Suppose the error carried that text but returned 0 from `line()`. The present catch clause compares the text and the path, finds both correct and passes. With a full comparison the expected line is 9 and the reported line is 0, so the case fails and shows both values.

The failed save is the other example. Today, if `message` equals "Cannot write " plus the path plus ": File too large", the error check is satisfied, whatever `path()` and `line()` return. In the new form the expected value is that text together with the requested path and line 0. An error that named a temporary file in `path()` would no longer get through.

I want the comparison to be hard to do by halves, so I turn the error into a value. A small `Failure` struct holds the path, the line and the message, and it has a defaulted `operator==`. `FailureOf` runs a call and returns what its `ProjectFileError` reported. A test then states one expected `Failure`, and leaving out a member is no longer the easy path. The defaulted comparison fits the language version in use, since `ShortText` already relies on one.

An alternative is a helper that runs the call and makes the expectations itself. That does not suit the save at the file-size limit. There the call has to run while the soft limit is 64 bytes, and the expectations have to wait until the limit and the signal handler are restored, because the test program's own output would otherwise be subject to them. A returned value separates the two moments. It also keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the test's own line.

Adding only the missing `EXPECT_EQ` lines would close today's gaps with less change. It would also keep several copies of the same try block, and the next failure test would again choose its own selection. The copies are where the unevenness comes from, so I prefer to replace them.

A call that succeeds when it should fail must still be caught. `FailureOf` returns a default `Failure` in that case, with an empty path, line -1 and the message "no error". The documented lines are 0 for errors that are not about the content and 1 or more for damaged content, so this value equals no expectation. An exception of another type is not caught by `FailureOf`, just as the present catch clauses do not catch it, and it still ends the test as a failure.

Readable output matters when three members are compared at once, so `Failure` gets a stream operator. A mismatch then prints the path, the line and the message of both sides instead of a dump of bytes. That operator uses `std::ostream` directly, which is why I include `<ostream>` rather than depend on another header to bring it in.

Expected errors for damaged content all have the same shape: the path, then ", line ", the number, a colon and the reason. The damaged-file and NUL-byte tests each assemble that string themselves. A small `DamagedAt` function builds the complete expected value from the path, the line and the reason, so the number in the text and the number in `line` cannot drift apart in an expectation. The case at the size limit can use it too, while the folder and the oversized file state line 0 explicitly.

For the damaged texts I also add a check through `ParseProject`. At present that loop writes every text to a file and reads it back through `ReadProject`. `ParseProject` is documented to use its path argument only to name the source in errors, so the same text passed under the name "text.gyr" must fail at the same line for the same reason, with only the name changed. For a decimal comma that means line 4 and "text.gyr, line 4: \"3,0000\" is not a number". A fresh `ProgramState` takes this second parse, so the checks in `kept` still look at the state that `ReadProject` left.

I do not add the same string check to the NUL-byte cases. The file format promises that a NUL byte fails before anything is read, but whether that check sits in the parser or in the file reader is something I would have to confirm first. It is probably in the parser. The purpose here is to compare complete errors, and the file route already gives one for each of those cases.

The remaining care is to keep what the tests already pin down. The title "kept" must still be compared after each refusal, the old project must still be compared byte for byte after the failed save, and the folder listing must still follow. One detail of the macros needs attention: the preprocessor splits arguments at commas inside braces, so an expected `Failure` written in place has to stand in parentheses, while a call to `DamagedAt` does not. The expected texts stay as they are, and the new demands on `path()` and `line()` follow from how the class is documented.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <csignal>
@@ -43,6 +44,34 @@
     "1\n"
     "Si   0.00000  0.00000  0.00000  1.00000  1.00000  1.00000  1.00000  0.00000  0.00000  "
     "0.00000\n";
+
+// All that a ProjectFileError reports, as a value, so that a test compares the path, the line and
+// the text at once and may do so after it has cleaned up.
+struct Failure {
+    std::string path;
+    int line = -1;  // no error has this line, so a call that succeeds equals no expected failure
+    std::string message = "no error";
+
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << "path \"" << failure.path << "\", line " << failure.line << ": " << failure.message;
+    }
+};
+
+// The failure that `call` ends in. Exceptions of other types pass through and fail the test.
+Failure FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProjectFileError& error) {
+        return {error.path(), error.line(), error.what()};
+    }
+    return {};
+}
+
+// The failure expected for damaged content, whose text repeats the path and the line.
+Failure DamagedAt(const std::string& path, int line, const std::string& reason) {
+    return {path, line, path + ", line " + std::to_string(line) + ": " + reason};
+}
 
 // Gives each test a folder of its own, so files left by one cannot influence another, and a test
 // may list the folder to see exactly what a save left behind.
@@ -326,14 +355,12 @@
         s.Cryst.NAsym = 7;
         s.SizeArrays();
         s.Cryst.CellA = 1.25;
-        try {
-            ReadProject(s, path);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.line(), test.line);
-            EXPECT_EQ(std::string(error.what()), path + ", line " + std::to_string(test.line) + ": " + test.reason);
-        }
+        EXPECT_EQ(FailureOf([&] { ReadProject(s, path); }), DamagedAt(path, test.line, test.reason));
+        // The same text without a file fails alike, as the path only names the source. A state of
+        // its own keeps this second reading out of the checks below.
+        ProgramState parsed;
+        EXPECT_EQ(FailureOf([&] { ParseProject(parsed, test.text, "text.gyr"); }),
+                  DamagedAt("text.gyr", test.line, test.reason));
         // An empty std::function throws when called, so the cases without a check must be skipped.
         if (test.kept) test.kept(s);
     }
@@ -342,23 +369,12 @@
 TEST_F(ProjectFile, MissingFileOrFolderNamesThePath) {
     ProgramState s;
     const std::string missing = Path("missing.gyr");
-    try {
-        ReadProject(s, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const ProjectFileError& error) {
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(std::string(error.what()), "Cannot read " + missing + ": No such file or directory");
-    }
+    EXPECT_EQ(FailureOf([&] { ReadProject(s, missing); }),
+              (Failure{missing, 0, "Cannot read " + missing + ": No such file or directory"}));
     const std::string noFolder = Path("no/such/folder.gyr");
-    try {
-        WriteProject(s, noFolder);
-        ADD_FAILURE() << "no error";
-    } catch (const ProjectFileError& error) {
-        // Saving does not create missing folders: it fails, and names the path that was asked for.
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_EQ(std::string(error.what()), "Cannot write " + noFolder + ": No such file or directory");
-    }
+    // Saving does not create missing folders: it fails, and names the path that was asked for.
+    EXPECT_EQ(FailureOf([&] { WriteProject(s, noFolder); }),
+              (Failure{noFolder, 0, "Cannot write " + noFolder + ": No such file or directory"}));
 }
 
 // Only regular files are read, and none larger than a project can sensibly be.
@@ -374,26 +390,19 @@
     Spill(limit, kDefaultProject);
     fs::resize_file(limit, 16u << 20);  // padded with NUL bytes: read, then refused for them
 
-    const struct {
-        std::string path;
-        std::string message;
-    } cases[] = {
-        {folder, folder + " is not a regular file"},
-        {huge, huge + " is larger than 16777216 bytes"},
-        {limit, limit + ", line 9: the line holds a NUL byte"},
+    // The first two are refused as files, so their errors have no line. The third is refused for
+    // its content.
+    const Failure cases[] = {
+        {folder, 0, folder + " is not a regular file"},
+        {huge, 0, huge + " is larger than 16777216 bytes"},
+        DamagedAt(limit, 9, "the line holds a NUL byte"),
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.path);
+    for (const Failure& expected : cases) {
+        SCOPED_TRACE(expected.path);
         ProgramState s;
         // A title set beforehand shows that each refusal comes before the state is changed.
         s.Cryst.Title = "kept";
-        try {
-            ReadProject(s, test.path);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(std::string(error.what()), test.message);
-            EXPECT_EQ(error.path(), test.path);
-        }
+        EXPECT_EQ(FailureOf([&] { ReadProject(s, expected.path); }), expected);
         EXPECT_EQ(s.Cryst.Title, "kept");
     }
 }
@@ -417,19 +426,15 @@
     struct rlimit small = previous;
     small.rlim_cur = 64;  // less than any project
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Stays empty if the save reports no error, and the comparison further down then fails.
-    std::string message;
-    try {
-        WriteProject(SeveralAtoms(), path);
-    } catch (const ProjectFileError& error) {
-        message = error.what();
-    }
+    // Only recorded here. If the save reports no error, the comparison further down fails.
+    const Failure failure = FailureOf([&] { WriteProject(SeveralAtoms(), path); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // The limit and the handler are restored before the expectations, so that the test program's
     // own output is not subject to them.
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(message, "Cannot write " + path + ": File too large");
+    // The path is the one asked for, not that of a temporary file.
+    EXPECT_EQ(failure, (Failure{path, 0, "Cannot write " + path + ": File too large"}));
     EXPECT_EQ(Slurp(path), kDefaultProject);
     std::vector<std::string> names;
     // Listing the folder would reveal a temporary file under any name.
@@ -552,14 +557,8 @@
         Spill(path, test.text);
         ProgramState s;
         s.Cryst.Title = "kept";
-        try {
-            ReadProject(s, path);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(error.line(), test.line);
-            EXPECT_EQ(std::string(error.what()),
-                      path + ", line " + std::to_string(test.line) + ": the line holds a NUL byte");
-        }
+        EXPECT_EQ(FailureOf([&] { ReadProject(s, path); }),
+                  DamagedAt(path, test.line, "the line holds a NUL byte"));
         EXPECT_EQ(s.Cryst.Title, "kept");
     }
 }
